Clips whose rate differs from the output rate, or that play at a pitch other than 1, sound dull. Between two stored samples the mixer draws a straight line, which cuts the peaks of higher tones: a 3675 Hz tone in a 22050 Hz clip loses about 13% midway between its two highest samples. Clips should be resampled along a smoother curve that stays closer to the recorded wave, including across the loop point and at both ends of a clip. A clip at the output rate and pitch 1 must sound as it does now, and voices must last as long as they do now.

The clip branch of mix_block walks a fractional position v.pos through the clip. For each output frame it takes the sample at that position and the one after it, and blends the two linearly by frac. The result goes through the one-pole low-pass, then through the gain and pan. The blend is where the quality is lost, because a straight line between two samples of a rounded wave always cuts the corner.

The loss grows with frequency. A low tone has many samples per cycle, so the chord and the arc nearly coincide. A tone with only six samples per cycle is visibly flattened, and because the error depends on frac it also varies from frame to frame, which adds images of the tone that are not in the recording. A 22050 Hz clip at an output rate of 44100 has a step of 0.5, so every second output frame falls midway between samples, the worst position for a linear blend.

Take a looping clip of six samples at 22050 Hz: 0, 0.866, 0.866, 0, -0.866, -0.866. This is one cycle of a 3675 Hz sine. At position 1.5 the true wave is at its peak of 1.0. The present line gives 0.866 + (0.866 - 0.866) * 0.5, which is 0.866. A four-point cubic through 0, 0.866, 0.866 and 0 weighs them by -1/16, 9/16, 9/16 and -1/16 at the midpoint, and gives about 0.974. The error falls from about 13% to under 3%.

The same clip shows what happens at the loop point. At position 5.5 the sine should be at -0.5. The present code blends s[5] with s[0] and gives -0.433. The cubic needs s[4], s[5], s[0] and s[1], and gives about -0.487. It only does so if both samples after the last one wrap round to the start, so the neighbours have to be looked up with the loop in mind rather than by plain indexing.

I choose the Catmull-Rom form of the cubic. It passes through the stored samples exactly: at a fraction of 0 the polynomial reduces to its constant term p1. It also needs no prepared tables and no state beyond the position. A windowed sinc would be more accurate still, but it needs a coefficient table and many more reads per frame, which is a lot to ask of code that runs on the audio thread for up to 32 voices. Raising the cutoff of the existing low-pass is no alternative, because that filter runs after the blend and cannot restore a peak that the blend has removed.

Four taps raise a boundary question that two taps mostly avoid. The curve now reads one sample before the current one and two after it. For a looping clip those indices wrap, and for any other clip the surroundings count as silence, which extends what the code already does for the sample after the last. clip_sample() holds this rule in one place. Its index is signed so that -1 is a legal argument, and it adds the length before taking the remainder, so even a looping clip of a single sample resolves to index 0.

On its first pass a looping clip will use its last sample as the neighbour before the first, although nothing has played yet. That only bends the curve between samples 0 and 1. The output at position 0 is still s[0] itself, so the attack starts at the same value as today.

Putting four guarded reads into the present loop would make every frame pay for tests that matter only near the ends. I therefore move resampling into its own function, resample_clip(), which writes a block of mono samples and handles three situations. Positions from 1 up to, but not including, n - 2 have all four neighbours inside the clip, so a tight loop indexes the array directly. The few positions outside that range go through clip_sample(). For clips shorter than four samples the inner range is empty and every interpolated frame takes the careful path.

The third situation is a step of exactly 1 at a whole position, where no interpolation is needed at all. There the samples can be copied in runs up to the end of the clip or of the block. With such a step frac is always 0 today, so the present expression already yields s[i], and the copy produces the same values. This keeps the case of a clip at the output rate and pitch 1 unchanged, and spares it the cost of the cubic.

The end conditions must not move. The position still advances by v.step per frame, a looping clip still wraps with fmod so that it keeps its fraction, and a clip that does not loop still stops once the position is at or beyond its length. resample_clip() returns how many samples it has written, and a count below frames means the clip is over. That is the same condition under which ended is set today, so the slot is freed in the same block as before. A clip whose position reaches its end exactly on the last frame of a block is still released in the following block.

The low-pass, the gain glide and the pan stay in mix_block and run over the samples that came back. Their order does not change: the filter state y is carried from v.lp_l and stored again, and g0 + dg * f is still computed from the frame index. The mono samples need a buffer of kBlock floats. I make it a local array, which takes no allocation, and kBlock is the mixer's limit on frames per internal pass, so the array is large enough. Reusing stream_ would also work, but it would tie clips to a buffer meant for music.

One consequence is worth knowing. A cubic can rise above the samples it passes through: 0, 1, 1, 0 gives 1.125 at the midpoint. For a rounded wave this is the peak that was missing, and for a hard-edged one it is a small overshoot. The limiter at the end of the mix already scales peaks above kCeiling down, so the output stays within its range, although a loud resampled clip may engage the limiter slightly sooner than it does now.

The comment in start() that explains why an empty clip is refused says that mix_block() would wrap the position by a length of zero. The wrap moves into resample_clip(), so that comment has to name the new place. The refusal itself matters as much as before, because both fmod and the remainder in clip_sample() need a length above zero. The summary at the top of the file should also say that clips follow a cubic curve.

A test should pin down the six-sample loop with its values near 0.974 at position 1.5 and -0.487 at 5.5, scaled by kHeadroom and kept below the ceiling by a small volume. It should also check that a clip at the output rate comes out sample for sample, that clips of one and two samples loop without trouble, and that a clip at half the rate that does not loop still occupies its slot for the same number of frames. The cubic costs more arithmetic per frame than the linear blend, so the mixer benchmark is probably worth a run as well.

@@ -1,14 +1,17 @@
 /*
- * Mixes a fixed set of voices into interleaved stereo, one block at a time. Clips are resampled,
- * low-passed and panned into the output, while streams go into a separate music buffer; the music
- * is then ducked by the gunfire heard in the block, and a limiter holds the sum under the ceiling.
+ * Mixes a fixed set of voices into interleaved stereo, one block at a time. Clips are resampled
+ * along a cubic curve, low-passed and panned into the output, while streams go into a separate
+ * music buffer; the music is then ducked by the gunfire heard in the block, and a limiter holds the
+ * sum under the ceiling.
  * Slots with id 0 are free. Gains, filter states, the duck level and the limiter carry over from
  * one block to the next, so that the joins are smooth.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/sound_files.h"
 
@@ -28,6 +31,66 @@
 // The share of the way to a target covered in `seconds` by a smoother of time constant `tau`.
 float approach(double seconds, double tau) { return static_cast<float>(1.0 - std::exp(-seconds / tau)); }
 
+// Sample `i` of a clip of `n` samples, where `i` may be -1 or lie past the end: a looping clip goes
+// round, any other is surrounded by silence.
+float clip_sample(const float* s, std::size_t n, std::ptrdiff_t i, bool loop) {
+    const auto len = static_cast<std::ptrdiff_t>(n);
+    if (i >= 0 && i < len) return s[i];
+    return loop ? s[(i + len) % len] : 0.0f;
+}
+
+// The Catmull-Rom curve from p1 (t = 0) to p2 (t = 1), shaped by the neighbours p0 and p3. Halfway
+// between 0.866 and 0.866 with 0 on both sides it gives 0.974, where a straight line gives 0.866.
+float cubic(float p0, float p1, float p2, float p3, float t) {
+    const float c1 = 0.5f * (p2 - p0);
+    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+    return ((c3 * t + c2) * t + c1) * t + p1;
+}
+
+// Writes up to `frames` samples of the clip to `out`, `step` source samples apart, and moves `pos`
+// on. Fewer than `frames` come back only when a clip that does not loop is over.
+std::size_t resample_clip(const float* s, std::size_t n, bool loop, double step, double& pos, float* out,
+                          std::size_t frames) {
+    const double end = static_cast<double>(n);
+    const double inner_end = end - 2.0;
+    std::size_t f = 0;
+    while (f < frames) {
+        if (pos >= end) {
+            if (!loop) break;
+            // Keeps the fraction: position 100.5 in a clip of 100 samples goes on at 0.5, so the
+            // loop does not slip.
+            pos = std::fmod(pos, end);
+        }
+        const auto i = static_cast<std::size_t>(pos);
+        // At the output's own rate every position is a stored sample: nothing to interpolate.
+        if (step == 1.0 && pos == std::floor(pos)) {
+            const std::size_t run = std::min(frames - f, n - i);
+            std::copy_n(s + i, run, out + f);
+            f += run;
+            pos += static_cast<double>(run);
+            continue;
+        }
+        // Away from the ends all four neighbours lie inside the clip.
+        if (pos >= 1.0 && pos < inner_end) {
+            for (; f < frames && pos < inner_end; ++f) {
+                const auto k = static_cast<std::size_t>(pos);
+                const float t = static_cast<float>(pos - static_cast<double>(k));
+                out[f] = cubic(s[k - 1], s[k], s[k + 1], s[k + 2], t);
+                pos += step;
+            }
+            continue;
+        }
+        // The last sample runs into the first when looping, else into silence.
+        const auto k = static_cast<std::ptrdiff_t>(i);
+        const float t = static_cast<float>(pos - static_cast<double>(i));
+        out[f++] = cubic(clip_sample(s, n, k - 1, loop), s[i], clip_sample(s, n, k + 1, loop),
+                         clip_sample(s, n, k + 2, loop), t);
+        pos += step;
+    }
+    return f;
+}
+
 }  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate > 0 ? rate : 44100) {}
@@ -41,7 +104,7 @@
 const Mixer::Voice* Mixer::find(VoiceId id) const { return const_cast<Mixer*>(this)->find(id); }
 
 bool Mixer::start(const Start& s) {
-    // An empty clip has to be refused here: when looping, mix_block() would wrap its position by a
+    // An empty clip has to be refused here: when looping, resample_clip() would wrap its position by a
     // length of zero.
     if (!s.id || (!s.stream && (!s.clip.samples || s.clip.frames == 0 || s.clip.rate <= 0))) return false;
     Voice* slot = nullptr;
@@ -115,6 +178,7 @@
     std::fill(music_.begin(), music_.begin() + static_cast<std::ptrdiff_t>(2 * frames), 0.0f);
     const float inv = 1.0f / static_cast<float>(frames);
     float gunfire = 0;
+    std::array<float, kBlock> mono;  // one clip's block, at the output rate
     for (Voice& v : voices_) {
         if (!v.id) continue;
         const float target = v.volume * v.gain * master_;
@@ -134,35 +198,19 @@
             continue;
         }
         if (v.gunfire) gunfire += target * std::max(v.left, v.right);
-        const float* s = v.clip.samples;
-        const std::size_t n = v.clip.frames;
-        const double end = static_cast<double>(n);
+        const std::size_t got =
+            resample_clip(v.clip.samples, v.clip.frames, v.loop, v.step, v.pos, mono.data(), frames);
         float y = v.lp_l;
         const float a = v.lp_a;
-        bool ended = false;
-        for (std::size_t f = 0; f < frames; ++f) {
-            if (v.pos >= end) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                // Keeps the fraction: position 100.5 in a clip of 100 samples goes on at 0.5, so
-                // the loop does not slip.
-                v.pos = std::fmod(v.pos, end);
-            }
-            const auto i = static_cast<std::size_t>(v.pos);
-            const float frac = static_cast<float>(v.pos - static_cast<double>(i));
-            // The last sample blends into the first when looping, else into silence.
-            const float next = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float x = s[i] + (next - s[i]) * frac;
-            y += a * (x - y);
+        for (std::size_t f = 0; f < got; ++f) {
+            y += a * (mono[f] - y);
             const float g = g0 + dg * static_cast<float>(f);
             out[2 * f] += g * v.left * y;
             out[2 * f + 1] += g * v.right * y;
-            v.pos += v.step;
         }
         v.lp_l = y;
-        if (ended) v = Voice{};
+        // As with a stream, a short block means the clip is over.
+        if (got < frames) v = Voice{};
     }
 
     const double block_seconds = static_cast<double>(frames) / rate_;
